The platform's message box has Italian captions on its buttons whatever translations Qt finds, but the other dialogs of `QtPlatform` do not. The input box, the open and save dialogs and the boxes that a file dialog opens itself take their captions from Qt, so an Italian program can show "Cancel" or "Yes". The input box can also cut off a long title, which message boxes already avoid. Give these dialogs Italian buttons, give the file dialogs Italian field labels too, and make the input box wide enough for its title. Results returned to callers must stay as they are.

The message box states its rule in a comment: Italian captions, whatever translations Qt finds. A local table in `QtPlatform::message` pairs `Ok`, `Cancel`, `Yes` and `No` with "OK", "&Annulla", "&Sì" and "&No", and a loop puts each text on the button when the box has it. Nothing outside that function can use the table.

`QtPlatform::input` calls `QInputDialog::getText`, which builds the dialog, runs it and returns only the text and a flag. It offers no argument for button captions. `openFileName` has the same limit with `QFileDialog::getOpenFileName`. `saveFileName` does own a `QFileDialog` object, but it sets only the accept mode and the default suffix on it. In these three functions the captions are therefore whatever Qt supplies, and without an Italian translation that is its source language, English.

There is a fourth place. A file dialog can open a message box itself, and the comment in `DialogWatch::eventFilter` gives the overwrite question as the example. The filter already catches such a box on `QEvent::Show` and calls `keepTitleVisible`, but it leaves the buttons alone. A user can thus get "&Sì" from the program's own question and "Yes" from the overwrite question.

The title has a similar gap. `keepTitleVisible` takes a `QMessageBox` and needs a `QGridLayout`, so the input box never gets that room. With a short prompt and a long title, the input box can end up narrower than its title, which the window manager then shortens.

I want the caption texts in one place, as constants near the top of the file, with one overload of `setItalianCaptions` for each kind of dialog. The message box keeps its four texts exactly. Installing a translator would be the other way, but it depends on translation files being found, which is the very dependence the existing comment rules out. It would also reach every Qt string in the program, which is more than this need calls for.

The input box has to become a `QInputDialog` object, because captions can only be set on an instance. I set the window title, the label and the text value from the same expressions that go to `getText` today. Normal echo is the default of `QInputDialog`, so `QLineEdit::Normal` has no counterpart to carry over. The result keeps its meaning: `std::nullopt` unless the dialog is accepted, otherwise the text, including an empty text that the user confirms.

The room for the title is the same calculation for both kinds of box, so I move it into a helper that returns the spacer. Suppose a title is 400 pixels wide in the title font. `messageBoxWidthForTitle` adds 120 and gives 520. On a screen with 1920 available pixels the limit is 1728, so the spacer is 520 wide; on one with 500 available pixels the limit is 450, and 450 wins. Message boxes get these values today and keep them, and the input box now gets them too.

The input dialog's layout differs from the message box's grid. `QInputDialog` stacks its parts in one column and creates that layout only when something needs it. Setting the button texts makes it do so, which is why the captions must come before the spacer. A minimum width set on the dialog would be simpler, but the layout's own size constraint sets the minimum and would override it. A spacer inside the layout takes part in that calculation.

For opening a file I also need an instance. `getOpenFileName` looks for one existing file and restricts itself to local files, so I set `QFileDialog::ExistingFile` and the "file" scheme explicitly. Without the file mode, the dialog would accept a name that does not exist, and callers probably assume that the file is there. The parent, the "Apri" title, the folder and the filter pass through unchanged.

Both file dialogs then end in the same steps: set the captions, run, and turn the first selected file into a string or `std::nullopt`. One helper, `runFileDialog`, can do this for both. It must run after `setAcceptMode`, because the accept button reads "&Salva" in a save dialog and "A&pri" in an open one, and the helper reads the mode to choose. The save dialog still sets its default suffix before running.

Access keys need some care. "&Apri" next to "&Annulla" would put two buttons on Alt+A, so the open caption marks the P instead. "&Salva" has no such clash. Among the field labels I mark only "&Nome file:", since a `QLabel` treats an ampersand as an access key only when it has a buddy. "Tipo di file:" and "Cerca in:" stay plain, so that no stray ampersand can appear.

In `DialogWatch::eventFilter` I set the captions only when the box's parent is a `QFileDialog`. Doing it for every message box would be shorter, but it would overwrite the text of any standard button that some other window had chosen on purpose. Boxes from `QtPlatform::message` already have their captions before they show. The filter runs before the box handles its show event, and the box sizes itself there, so a longer caption is still counted in its width. A repeated show only writes the same text again.

An example makes the difference concrete. Assume that Qt finds no Italian translation, and that `input` is called with the default text "12". Today the second button reads "Cancel"; afterwards it reads "&Annulla", with the A as its access key. Pressing it gives `std::nullopt` in both cases, and confirming without typing gives "12" in both. In the save dialog, choosing an existing file brings up Qt's box with "Yes" and "No" today, and with "&Sì" and "&No" afterwards.

A test should open the input box with a long title and compare its width with `messageBoxWidthForTitle`, limited to nine tenths of the available screen width, and also read both button texts. For file dialogs it can read `labelText` for `Accept` and `Reject` in each mode, then look at the overwrite box's buttons. It should also pin down that an accepted input returns its text, that a cancelled dialog returns `std::nullopt`, and that a box with some other parent keeps its own button texts.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -43,6 +44,52 @@
     return QMessageBox::NoIcon;
 }
 
+// What the dialogs write on their own controls: Italian, whatever
+// translations Qt finds. An ampersand marks the access key; no two controls
+// of one dialog share a key.
+constexpr std::string_view kOkCaption = "OK";
+constexpr std::string_view kCancelCaption = "&Annulla";
+constexpr std::string_view kYesCaption = "&Sì";
+constexpr std::string_view kNoCaption = "&No";
+constexpr std::string_view kOpenCaption = "A&pri"; // A is the key of Annulla
+constexpr std::string_view kSaveCaption = "&Salva";
+constexpr std::string_view kFileNameCaption = "&Nome file:";
+// A label without a buddy would show its ampersand: these two have no key.
+constexpr std::string_view kFileTypeCaption = "Tipo di file:";
+constexpr std::string_view kLookInCaption = "Cerca in:";
+
+void setItalianCaptions(QMessageBox& box) {
+    const std::pair<QMessageBox::StandardButton, std::string_view> captions[] = {
+        {QMessageBox::Ok, kOkCaption},
+        {QMessageBox::Cancel, kCancelCaption},
+        {QMessageBox::Yes, kYesCaption},
+        {QMessageBox::No, kNoCaption}};
+    for (const auto& [button, caption] : captions) {
+        if (auto* b = box.button(button)) {
+            b->setText(qtText(caption));
+        }
+    }
+}
+
+void setItalianCaptions(QInputDialog& dialog) {
+    dialog.setOkButtonText(qtText(kOkCaption));
+    dialog.setCancelButtonText(qtText(kCancelCaption));
+}
+
+// Once the accept mode is set: it decides what the accept button says.
+void setItalianCaptions(QFileDialog& dialog) {
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const std::pair<QFileDialog::DialogLabel, std::string_view> captions[] = {
+        {QFileDialog::Accept, saves ? kSaveCaption : kOpenCaption},
+        {QFileDialog::Reject, kCancelCaption},
+        {QFileDialog::FileName, kFileNameCaption},
+        {QFileDialog::FileType, kFileTypeCaption},
+        {QFileDialog::LookIn, kLookInCaption}};
+    for (const auto& [label, caption] : captions) {
+        dialog.setLabelText(label, qtText(caption));
+    }
+}
+
 } // namespace
 
 QString qtFileFilter(std::string_view filter) {
@@ -89,6 +136,16 @@
 
 namespace {
 
+// A spacer as wide as the window's title needs, within what its screen can
+// show. The layout it is added to owns it.
+QSpacerItem* newTitleSpacer(const QWidget& window) {
+    int width = messageBoxWidthForTitle(window.windowTitle());
+    if (const auto* screen = window.screen()) {
+        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    }
+    return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
 // A message box sizes itself to its text alone; a spacer across its grid
 // keeps it at least as wide as the title needs. Once per box.
 void keepTitleVisible(QMessageBox& box) {
@@ -98,12 +155,16 @@
         return;
     }
     box.setProperty(kDone, true);
-    int width = messageBoxWidthForTitle(box.windowTitle());
-    if (const auto* screen = box.screen()) {
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    }
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addItem(newTitleSpacer(box), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The same for an input box, which stacks its parts in one column. Its
+// layout is there once its captions are set; a minimum width set on the
+// dialog would not last, the layout sets its own.
+void keepTitleVisible(QInputDialog& dialog) {
+    if (auto* column = dialog.layout()) {
+        column->addItem(newTitleSpacer(dialog));
+    }
 }
 
 } // namespace
@@ -112,9 +173,13 @@
 
 bool DialogWatch::eventFilter(QObject* watched, QEvent* event) {
     // Boxes Qt opens by itself (the file dialog's overwrite question) get
-    // the room for their title too; the box sizes itself when it shows.
+    // the Italian captions and the room for their title too; the box sizes
+    // itself when it shows. Boxes of other windows keep their own captions.
     if (event->type() == QEvent::Show) {
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            if (qobject_cast<QFileDialog*>(box->parentWidget()) != nullptr) {
+                setItalianCaptions(*box);
+            }
             keepTitleVisible(*box);
         }
         return false;
@@ -210,17 +275,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // Italian captions, whatever translations Qt finds.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "&Annulla"},
-        {QMessageBox::Yes, "&Sì"},
-        {QMessageBox::No, "&No"}};
-    for (const auto& [button, caption] : captions) {
-        if (auto* b = box.button(button)) {
-            b->setText(QString::fromUtf8(caption));
-        }
-    }
+    setItalianCaptions(box);
     // A path or an address in the text can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     keepTitleVisible(box);
@@ -246,24 +301,46 @@
 
 std::optional<std::string> QtPlatform::input(std::string_view prompt, std::string_view title,
                                              std::string_view defaultText) {
-    bool ok = false;
-    const auto text =
-        QInputDialog::getText(dialogParent(), this->title(title), qtMessageText(prompt),
-                              QLineEdit::Normal, qtText(defaultText), &ok);
-    if (!ok) {
+    QInputDialog dialog(dialogParent());
+    dialog.setWindowTitle(this->title(title));
+    dialog.setLabelText(qtMessageText(prompt));
+    dialog.setTextValue(qtText(defaultText));
+    // The captions first: they make the layout that takes the title's room.
+    setItalianCaptions(dialog);
+    keepTitleVisible(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text.toStdString();
-}
+    return dialog.textValue().toStdString();
+}
+
+namespace {
+
+// Shows a file dialog, its modes already set, and gives the file chosen;
+// nullopt when cancelled.
+std::optional<std::string> runFileDialog(QFileDialog& dialog) {
+    setItalianCaptions(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const auto files = dialog.selectedFiles();
+    if (files.isEmpty() || files.constFirst().isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst().toStdString();
+}
+
+} // namespace
 
 std::optional<std::string> QtPlatform::openFileName(std::string_view folder,
                                                     std::string_view filter) {
-    const auto path = QFileDialog::getOpenFileName(dialogParent(), QStringLiteral("Apri"),
-                                                   qtText(folder), qtFileFilter(filter));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path.toStdString();
+    QFileDialog dialog(dialogParent(), QStringLiteral("Apri"), qtText(folder),
+                       qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // One file, already there, that a plain path can name.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return runFileDialog(dialog);
 }
 
 std::optional<std::string> QtPlatform::saveFileName(std::string_view folder,
@@ -275,14 +352,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without extension would not show in the open dialog later.
     dialog.setDefaultSuffix(qtDefaultSuffix(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const auto path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path.toStdString();
+    return runFileDialog(dialog);
 }
 
 void QtPlatform::beep() {
